The encode functions for audit details return whatever text was written, even when the matching form cannot read it back. Because a bad detail is only noticed on a later read, where the decoders give just nullopt, the cause is lost by then. Encoding should fail with the reader's own error in that case. Text that can be read must stay exactly as it is today.

encode_form hands write_compact a lambda around write_form and returns its result directly. The only failures it can report are those met while writing. Nothing asks whether the finished text is one that kForm accepts, although kForm describes both directions. Writing and reading do not apply the same rules. The profile reader normalises the user name and refuses one that breaks the naming rule, while the profile writer probably just writes what it is given. The result is an encoder that reports success for a detail that decode_enrollment_detail then turns into nullopt.

This matters because the text is stored as the detail of an audit entry, where it is hashed and signed, so it cannot simply be corrected afterwards. The verification code decodes these details later, and by then it receives nullopt without a reason. The moment of encoding is the last point at which the caller can still act on a precise error. I therefore want encode_form to read the finished text with read_document and the reader of the same form, and to pass on any error it gets.

I prefer this to separate checks on user names or other members in each encoder. Such checks would repeat rules that the codecs already hold and could drift away from them. Reading back through Nested<kForm>::read uses exactly the rules of the form, and it covers each detail that goes through encode_form, including the update-started one. I leave the serialize functions alone, because they write into a caller's document that may not be complete yet. The check costs one extra parse of a short text, which is acceptable for an audit entry.

Take an EnrollmentDetail whose user name is "ab". The rule asks for 3 to 32 characters. Today the encoder probably returns a text containing "ab", and decoding that text gives nullopt. With the check, the encoder returns the reader's error, which carries the rule's text and a position in the encoded detail. A BackupConfiguredDetail with the single destination "D:/backups" gives {"destinations":["D:/backups"]} both before and after, because the text that was read back is returned untouched. I only require that the text can be read, not that the values compare equal: a user name with capitals is normalised by the reader and not refused, so it still encodes.

The signature stays the same, and callers already receive a Result, so the new failure arrives in the form they know. It still has to be checked that the backup settings code treats a failed encoding sensibly, since it can now fail for a text that the reader refuses. A test should pin down that an enrollment with the user name "ab" fails to encode, that one with a valid name encodes to the same bytes as before, and that encoding followed by decoding returns an equal struct for a valid detail. The comments also need to say that success now means a readable text.

@@ -2,9 +2,11 @@
  * Converts the details of audit entries between structs and JSON text. One constexpr form per
  * struct lists its keys, codecs and members, and the public functions are thin wrappers that hand
  * that form to the JSON library. Encoding runs through encode_form into a compact string and
- * reports failure as an error; decoding from text runs through decode_with, which turns failure
- * into nullopt. The serialize and read functions work on a caller's writer or reader, so a detail
- * can also be part of a larger document. Nothing here keeps state between calls.
+ * reports failure as an error, also when the text written is one its own form cannot read;
+ * decoding from text runs through decode_with, which turns failure into nullopt. The serialize and
+ * read functions work on a caller's writer or reader, so a detail can also be part of a larger
+ * document; the serialize functions do not read back what they write. Nothing here keeps state
+ * between calls.
  */
 #include <hv/app/forms/audit_details.hpp>
 #include <hv/app/forms/json_fields.hpp>
@@ -160,9 +162,20 @@
 // T and the form are both given explicitly by the callers, and must belong together: the form's
 // member pointers only apply to its own struct. write_compact supplies the buffer and returns
 // either the finished text or the error, so no half-written text reaches the caller.
+//
+// A finished text is read back through the same form before it is returned. The codecs may write a
+// value that they refuse to read, and once such a text is stored in an audit entry the decoders
+// can only answer nullopt for it. Here the reader's error still says what was refused and where in
+// the text it stands.
 template <class T, const auto& kForm>
 json::Result<std::string> encode_form(const T& d) {
-  return detail::write_compact([&](Writer& w) { return json::write_form(w, kForm, d); });
+  auto text = detail::write_compact([&](Writer& w) { return json::write_form(w, kForm, d); });
+  if (!text) return text;
+  // Only readability is asked for. The value read is not compared with d, because a reader may
+  // normalise what it accepts, as the staff profile's does with the user name.
+  auto back = json::read_document(*text, Nested<kForm>::read);
+  if (!back) return hv::fail(std::move(back).error());
+  return text;
 }
 
 // The return type is worked out from the reader passed in: a reader that returns a Result of
@@ -214,6 +227,8 @@
 json::Result<EnrollmentDetail> read_enrollment_detail(Reader& r) {
   return json::read_form(r, kEnrollmentForm);
 }
+// Fails for a profile that decode_staff_profile would refuse, such as one whose user name breaks
+// the naming rule, with the error that function gives.
 json::Result<std::string> encode_enrollment_detail(const EnrollmentDetail& d) {
   return encode_form<EnrollmentDetail, kEnrollmentForm>(d);
 }
